When KV32_SHOT_DIR names a missing folder or one that cannot be written, the picture test passes but leaves no pictures. An empty value scatters them in the working directory. Treat empty as unset, create a missing folder, and fail when a picture cannot be saved.

PicturesInBothLanguages reads KV32_SHOT_DIR with getenv and saves whenever the pointer is not null. The comment promises that pictures are saved only when the variable names a folder, but the code checks only that the variable exists. The bool that QImage::save returns is dropped as well, so whoever asks for pictures has no sign that none were written.

Two values show the gap. With KV32_SHOT_DIR set to an empty string, dirName is not null, QDir takes the empty path as the current directory, and the pictures land wherever the test is started. With "shots/new", where that folder does not exist, each save returns false and the test still passes. Under the new lines, the empty string becomes a null dirName, so the images are still grabbed and checked for isNull but not saved. For "shots/new", the folder is created before the language loop and the pictures go into it.

I create the folder rather than skip the saving when it is missing, because a skip would keep the same silence. QDir::mkpath also returns true for a folder that already exists, so the usual case needs no separate check. When the path cannot be made, for example because it names an ordinary file, I stop the test with an ASSERT at the start. Otherwise the same cause would be reported once per picture. A relative path resolves against the working directory both in mkpath and in the later QDir(dirName), so the two agree.

The folder can exist and still refuse a write, so the result of save needs its own check. An EXPECT fits there: one failed file does not prevent the remaining pictures, and the message carries the path that failed. The file names keep the "list-%1-%2.png" pattern. A run without the variable behaves as it does now, since the new checks apply only when a folder is named.

@@ -743,8 +743,15 @@
 
 TEST_F(PartyWindows, PicturesInBothLanguages)
 {
-    // Pictures are always grabbed but saved only when this variable names a folder.
+    // Pictures are always grabbed but saved only when this variable names a folder. An empty value
+    // counts as unset, since QDir would take it for the working directory.
     const char* dirName = std::getenv("KV32_SHOT_DIR");
+    if (dirName != nullptr && *dirName == '\0')
+        dirName = nullptr;
+    // A folder that does not exist yet is made; a path that cannot be one ends the test here
+    // instead of failing once per picture.
+    if (dirName != nullptr)
+        ASSERT_TRUE(QDir().mkpath(dirName)) << "KV32_SHOT_DIR is not a usable folder: " << dirName;
     for (const auto& [language, suffix] :
         { std::pair { fw::Language::English, "en" }, std::pair { fw::Language::Hungarian, "hu" } }) {
         fw::setLanguage(language);
@@ -780,8 +787,12 @@
             view->parentFrame()->resize(1400, 200);
             const QImage image = view->parentFrame()->grab().toImage();
             EXPECT_FALSE(image.isNull());
-            if (dirName != nullptr)
-                image.save(QDir(dirName).filePath(QStringLiteral("list-%1-%2.png").arg(name, suffix)));
+            if (dirName != nullptr) {
+                // The folder may still refuse the file, so a picture that was asked for and not
+                // written is a failure.
+                const QString file = QDir(dirName).filePath(QStringLiteral("list-%1-%2.png").arg(name, suffix));
+                EXPECT_TRUE(image.save(file)) << "not saved: " << file.toStdString();
+            }
         }
         // The first column title follows the chosen language.
         EXPECT_EQ(users->GetDocument()->GetColumnTitle(1), language == fw::Language::English ? "User" : "Felhaszn\xE1l\xF3");
